The progress benchmark prints two targets, a slowdown of at most 10 % and an event loop lateness under 50 ms, but it exits with 0 even when the figures miss them. A script therefore has to parse the report to notice a regression. Please add a `check` mode that takes the same arguments, prints the same report and exits with 3 when a target is missed, naming each missed target on stderr. A run that yields no figures to judge must not pass. The `progress` and `run` modes keep their output and exit status.

ProgressBenchmark computes the median time of Save alone, the median time inside the run, and the lateness of a 5 ms timer. It prints them next to "target at most 10 %" and "target under 50 ms", and then returns 0 unconditionally. Those targets exist only as text inside the format strings, so no code compares a figure with them. Apart from a failed download, which ends the benchmark with 1, the exit status says nothing about the measurement.

I want the comparison to be opt-in. Timings depend on the load of the machine, and somebody who runs `progress` to look at the figures should not suddenly get a failing status. The work folder is already an optional last argument, so a further positional flag would force callers to give a folder just to reach it. A third mode word avoids that. `check` goes through the same ProgressBenchmark call with the same 7 rounds, and only a bool parameter tells the two modes apart. Today the word `check` falls through to RunBenchmark like any mistyped mode, so the condition in main and the comment above it both have to change. Other unknown words still start the run benchmark.

The limits should exist once. I put them into two constants and let the report print them with `%.0f`, which gives "10" and "50" as before, so the text of the report does not change for anything that reads it. The slowdown moves into a variable, because both the report and the comparison need it. The expression stays the same.

The two bounds differ in kind. "At most 10 %" means that exactly 10 still passes, so the miss condition is `slowdown > SlowdownTarget`. "Under 50 ms" means that exactly 50 already misses, so there the condition is `worstLateness >= LatenessTarget`. The report prints both p99 and the worst lateness in front of the second target. I apply it to the worst value, because a single long stall is what a user notices as a frozen window, and p99 could hide it. That is strict, since the ticks of every round are pooled, but it is the safer reading for a mode that people choose on purpose.

The least obvious case is a measurement that did not happen. With Save alone at 2.000 s and a median of 0 s inside the run, the slowdown comes out as -100 %, which looks excellent. An empty lateness list gives a worst value of 0 for the same reason. A plain comparison would accept both. TargetsMet therefore first requires a positive run time and at least one tick. If either is missing, it reports that there is nothing to judge and fails. This also keeps a zero plain median from turning into an undefined 0/0 comparison when the run median is zero as well.

For an ordinary example, take medians of 2.000 s alone and 2.300 s inside the run, with a worst lateness of 62 ms. The slowdown is 15 %. Today the program prints the figures and returns 0. With `check` it prints the same report, writes one line to stderr for the slowdown and one for the lateness, and returns 3. With 2.100 s and 20 ms the slowdown is 5 %, and `check` returns 0. `progress` returns 0 in both cases, because TargetsMet is evaluated only when the parameter is set.

I choose 3 because 1 already means that a download failed and 2 is the usage error. A script can then tell a slow build from a broken setup. The missed figures go to stderr with two decimals, so that a slowdown of 10.04 % does not appear as "10.0 % is above 10 %". The report on stdout stays free of extra lines.

The usage text, the comment at the top and the comment over ProgressBenchmark need to mention the new mode. A test should pin down the boundaries of TargetsMet: 10 passes and 50 fails, a zero run time fails, zero ticks fail, and two misses give two lines. The scripts that drive the benchmark probably pass `progress` and `run`, so they should need no change.

@@ -1,7 +1,8 @@
 // Times the conversion run offscreen against the site simulator: "progress" compares the
 // video object's Save with the run's progress handling against Save alone and measures how
-// late the event loop gets; "run" times a whole run of a playlist's videos and the part of it
-// the converter poll waits. run_progress_benchmark.sh and run_benchmark.sh drive it.
+// late the event loop gets; "check" does the same and exits with 3 when a target is missed;
+// "run" times a whole run of a playlist's videos and the part of it the converter poll waits.
+// run_progress_benchmark.sh and run_benchmark.sh drive it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -251,10 +252,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets of the progress benchmark: its report names them and the check mode enforces them.
+constexpr double SlowdownTarget = 10.0; ///< percent; exactly this much still meets it
+constexpr double LatenessTarget = 50.0; ///< ms; exactly this much already misses it
+
+// Names each missed target on stderr and returns whether all were met.
+bool TargetsMet(double runSeconds, double slowdown, std::size_t ticks, double worstLateness) {
+    // Without a download time or a tick the other figures would look perfect: a run time of 0
+    // gives a slowdown of -100 %, and no ticks give a worst lateness of 0.
+    if (runSeconds <= 0 || ticks == 0) {
+        std::fprintf(stderr, "check: the run gave no download time or no timer ticks to judge\n");
+        return false;
+    }
+    bool met = true;
+    if (slowdown > SlowdownTarget) {
+        std::fprintf(stderr, "check: slowdown %.2f %% is above %.0f %%\n", slowdown, SlowdownTarget);
+        met = false;
+    }
+    if (worstLateness >= LatenessTarget) {
+        std::fprintf(stderr, "check: worst lateness %.2f ms is not under %.0f ms\n", worstLateness,
+                     LatenessTarget);
+        met = false;
+    }
+    return met;
+}
+
 // The first failed download ends it with 1. Otherwise it prints medians of Save alone and inside
 // the run, the handler's cost, and the event loop's lateness over all rounds pooled, and returns
-// 0.
-int ProgressBenchmark(const QString& proxy, const QString& page, const QString& work, int rounds) {
+// 0, or 3 when check is set and the figures miss a target.
+int ProgressBenchmark(const QString& proxy, const QString& page, const QString& work, int rounds,
+                      bool check) {
     std::vector<double> plain;
     std::vector<double> withRun;
     std::vector<double> lateness;
@@ -286,17 +313,20 @@
     // The index is size*99/100, which is always below size. For example 1000 samples give index
     // 990, and 50 samples give index 49, the worst.
     const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    const double slowdown = 100.0 * (runMedian - plainMedian) / plainMedian;
     std::printf(
         "median of %d rounds: Save alone %.3f s; Save inside the run with its progress handling and the "
-        "process window %.3f s (%ld progress events); slowdown %.1f %% (target at most 10 %%)\n",
-        rounds, plainMedian, runMedian, events, 100.0 * (runMedian - plainMedian) / plainMedian);
+        "process window %.3f s (%ld progress events); slowdown %.1f %% (target at most %.0f %%)\n",
+        rounds, plainMedian, runMedian, events, slowdown, SlowdownTarget);
     std::printf("inside the run's progress handler (percentage, pumped events, Stop check): median %.3f s a "
                 "download, longest call %.1f ms\n",
                 Median(handler), handlerWorst * 1000);
     std::printf(
         "event loop during the downloads: %zu ticks of a 5 ms timer, lateness p99 %.1f ms, worst %.1f ms "
-        "(target under 50 ms)\n",
-        lateness.size(), p99, worst);
+        "(target under %.0f ms)\n",
+        lateness.size(), p99, worst, LatenessTarget);
+    if (check && !TargetsMet(runMedian, slowdown, lateness.size(), worst))
+        return 3;
     return 0;
 }
 
@@ -367,7 +397,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s progress|run PROXY ADDRESS [WORK-FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s progress|check|run PROXY ADDRESS [WORK-FOLDER]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -387,9 +417,11 @@
     // The temporary folder and its contents are removed at exit, and it goes unused when a work
     // folder is given.
     const QString work = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
-    // Any mode other than "progress" runs the run benchmark, a mistyped mode included.
-    const int result = mode == QLatin1String("progress") ? ProgressBenchmark(proxy, address, work, 7)
-                                                         : RunBenchmark(proxy, address, work);
+    const bool check = mode == QLatin1String("check");
+    // Any mode other than "progress" and "check" runs the run benchmark, a mistyped mode included.
+    const int result = check || mode == QLatin1String("progress")
+                           ? ProgressBenchmark(proxy, address, work, 7, check)
+                           : RunBenchmark(proxy, address, work);
     CoUninitialize();
     return result;
 }
